Simplify BoxList.cpp without changing what it does. The handling of a device that is already in the list is hard to follow: AddBox fetches the held entry separately in each of its two outcomes, with two ownership styles, and repeats the index conversion and the found-on-LAN test. Elsewhere the same untyped-pointer cast and the same translation of list results into player results are written out again and again. Someone changing the merge rules has to keep these copies in step. Results, stored values, list order, reference ownership and locking must stay as they are for callers.

The part of this file that carries real rules is AddBox, and it is also the part that is hardest to read. Once FindBox has found the device, the code reads FoundOnLan from the record and branches on it. Each branch then fetches the held entry for itself, so the step they share is buried inside both of them.

The two fetches do not even look alike. The LAN branch passes a raw pointer named held to GetAt and then adopts it into entry, while the other branch passes held.Out() on an SE_Ref. Both end with exactly one owned reference, but a reader has to check that twice. The second form is shorter and leaves no moment where a raw pointer owns a reference, so I keep that one.

The fetch can move above the branch because both branches give the same answer when it fails. Today the LAN branch returns SE_PLAYER_FAIL if GetAt fails. The other branch skips CopyMerged and falls through to the same SE_PLAYER_FAIL. One GetAt after FoundOnLan has been read, with one failure return, therefore covers both, and the order of the two reads stays as it is.

With the entry in hand, the merge case becomes the short one, so I put it first as an early return. It copies the record's values into the held entry and answers SE_PLAYER_FAIL. The comment explaining why a successful merge answers with a failure code has to move with it, because that is the surprising part. Callers detach their reference only when AddBox succeeds, so a success code here would leak the record.

The replacement case then reads straight down without an enclosing block. It refuses when the held entry is already on the LAN or cannot say, removes that entry, copies its values into the new record and inserts the record at the same index. I keep the copy before the insert, so the record still enters the list already merged. I also keep copying from the reference that RemoveBox returns, because that is the entry which actually left the list.

FoundOnLan is read twice with the same pattern: get the property, fail if that fails, compare the unsigned value with 1. I move this into ReadFoundOnLan, which returns whether the read worked and reports the flag through a parameter. Returning only a bool would be shorter, but it would merge "not on the LAN" with "could not be read". Today an unreadable flag on the new record makes AddBox fail without copying anything, and that difference has to survive.

The comparison stays exactly "equals 1". A value of 2 counts as not found on the LAN today, and it still does when the comparison lives in the helper. Changing the test to "not zero" would look like a harmless tidy-up, but it would send such a record down the replacement path instead of the merge path.

Take a device held at index 2 with FoundOnLan 0, and a new record for it with FoundOnLan 1. Under the present lines, FindBox sets index to 2, the LAN branch fetches the entry, reads 0 from it, removes it, copies its values and inserts the record at 2, and the answer is SE_PLAYER_OK. Under the new lines, the shared GetAt fetches the same entry, onLan is true and heldOnLan is false, and the same removal, copy and insert at 2 follow, again with SE_PLAYER_OK.

Now let the new record have FoundOnLan 0 instead. Today the LAN branch is skipped, the entry is fetched by the second GetAt, CopyMerged writes the record's values into it, and the answer is SE_PLAYER_FAIL. The new lines reach the same CopyMerged call through the early return and give the same code, with the list order untouched. If both the record and the entry have 1, both versions answer SE_PLAYER_FAIL before anything is removed or copied.

The remaining repetition is mechanical. The list stores void pointers, so GetAt, FindBox and ClearDevList each spell out the same static_cast around operator[]. EntryAt holds that cast once. It returns a borrowed pointer and takes no lock, so its comment says that the caller must hold the list's lock, which all three places already do. PlayerResult does the same job for the translation from the list's own result codes, which AddBox writes twice and InsertBox expresses as an early return.

All of these can be free functions in the anonymous namespace, next to CopyMerged. Private members would need declarations in the class header, and nothing here needs access to private state beyond the list object that is passed in. The BoxRef alias is also local to this file; it only shortens the smart pointer type that AddBox, InsertBox and ClearDevList use.

I considered letting AddBox call InsertBox for its final step, since both insert a record at an index. Their ownership differs, though. InsertBox adds a reference of its own, while AddBox takes over the caller's reference on success. Sharing the call would need a compensating ReleaseRef in AddBox, which is worse than one direct SE_Insert. For InsertBox itself I keep the held reference and detach it only on success, so a failed insert still releases it on return.

RemoveBox checks the index against SE_Count and then calls SE_Remove, whose contract already gives null when the index is at or past the count. With three entries, RemoveBox(5) returns nullptr from the check today, and afterwards it returns the null that SE_Remove(5) answers. So the check can go, with a short comment on what the list guarantees. The similar check in GetAt has to stay, because there an index past the end answers SE_PLAYER_NO_MORE and a missing entry answers SE_PLAYER_FAIL.

Reference lifetime deserves one more look. In the replacement case, held is declared before the lock guard, so it is released after the guard has let go, as entry is today. If it is the last reference, the old record is therefore still destroyed outside the lock. Tests should pin down the result and the surviving entry for the four combinations of FoundOnLan on the record and on the held entry. They should also check the index after a replacement, the reference counts after a merge and a refusal, and RemoveBox past the end.

@@ -39,6 +39,28 @@
   }
 }
 
+using BoxRef = SE_Ref<SE::ISE_TB_BoxProps>;
+
+// The record at index, or null past the end. The reference stays the list's, so the caller holds the
+// list's lock for as long as it uses the pointer without a reference of its own.
+SE::ISE_TB_BoxProps* EntryAt(const SE_UAL::ISE_UAL_List& list, uint32_t index) {
+  return static_cast<SE::ISE_TB_BoxProps*>(list[index]);
+}
+
+// The player's code for a result of the underlying list, whose codes are of another facility.
+SE_Result PlayerResult(SE_Result listResult) {
+  return SE::SE_Failed(listResult) ? SE::SE_PLAYER_FAIL : SE::SE_PLAYER_OK;
+}
+
+// Sets onLan to whether the record was found on the local network (208 = 1). False, with onLan
+// untouched, when the record does not give the property.
+bool ReadFoundOnLan(SE::ISE_TB_BoxProps* record, bool& onLan) {
+  CSE_SMValue value;
+  if (SE::SE_Failed(record->SE_GetProperty(SE::SE_BoxProp::FoundOnLan, value))) return false;
+  onLan = static_cast<uint32_t>(value) == 1;
+  return true;
+}
+
 }  // namespace
 
 CBoxList* CBoxList::SE_CreateInstance() {
@@ -71,7 +93,7 @@
   if (!m_entries || !record) return SE::SE_PLAYER_FAIL;
   SE_OSAL::SE_LockGuard g(m_lock.Get());
   if (index >= m_entries->SE_Count()) return SE::SE_PLAYER_NO_MORE;
-  auto* entry = static_cast<SE::ISE_TB_BoxProps*>((*m_entries)[index]);
+  auto* entry = EntryAt(*m_entries, index);
   if (!entry) return SE::SE_PLAYER_FAIL;
   // The reference is added under the lock, so a removal cannot drop the entry before the caller
   // holds it.
@@ -86,7 +108,7 @@
   SE_OSAL::SE_LockGuard g(m_lock.Get());
   const uint32_t count = m_entries->SE_Count();
   for (uint32_t i = 0; i < count; ++i) {
-    auto* entry = static_cast<SE::ISE_TB_BoxProps*>((*m_entries)[i]);
+    auto* entry = EntryAt(*m_entries, i);
     if (!entry) return 0;
     CSE_SMValue id;
     // An entry without a finder id is passed over, and the first match wins.
@@ -105,52 +127,48 @@
   // A record without a finder id is appended without a search, as nothing can be compared.
   if (SE::SE_Failed(record->SE_GetProperty(SE::SE_BoxProp::FinderId, finderId)) || !FindBox(finderId, index)) {
     SE_OSAL::SE_LockGuard g(m_lock.Get());
-    return SE::SE_Failed(m_entries->SE_Append(record)) ? SE::SE_PLAYER_FAIL : SE::SE_PLAYER_OK;
+    return PlayerResult(m_entries->SE_Append(record));
   }
-  CSE_SMValue onLan;
-  if (SE::SE_Failed(record->SE_GetProperty(SE::SE_BoxProp::FoundOnLan, onLan))) return SE::SE_PLAYER_FAIL;
+  const uint32_t at = static_cast<uint32_t>(index);
+  bool onLan = false;
+  if (!ReadFoundOnLan(record, onLan)) return SE::SE_PLAYER_FAIL;
+  BoxRef held;
+  if (SE::SE_Failed(GetAt(at, held.Out()))) return SE::SE_PLAYER_FAIL;
+  if (!onLan) {
+    CopyMerged(record, held.Get());
+    // The failure code is also the answer after a successful merge: the list took no reference, so
+    // the caller must still release the record.
+    return SE::SE_PLAYER_FAIL;
+  }
   // For example, with the device held at index 2 and 208 = 0, a record with 208 = 1 takes the old
   // entry's values and goes in at index 2. If the held entry already has 208 = 1, nothing is
   // changed.
-  if (static_cast<uint32_t>(onLan) == 1) {
-    SE::ISE_TB_BoxProps* held = nullptr;
-    if (SE::SE_Failed(GetAt(static_cast<uint32_t>(index), &held))) return SE::SE_PLAYER_FAIL;
-    SE_Ref<SE::ISE_TB_BoxProps> entry = SE_Ref<SE::ISE_TB_BoxProps>::Adopt(held);
-    CSE_SMValue entryOnLan;
-    if (SE::SE_Failed(entry->SE_GetProperty(SE::SE_BoxProp::FoundOnLan, entryOnLan)) ||
-        static_cast<uint32_t>(entryOnLan) == 1)
-      return SE::SE_PLAYER_FAIL;
-    auto removed = SE_Ref<SE::ISE_TB_BoxProps>::Adopt(RemoveBox(static_cast<uint32_t>(index)));
-    if (!removed) return SE::SE_PLAYER_FAIL;
-    // Copying comes before the insert, so the record enters the list already merged; the old
-    // entry's values overwrite the record's own.
-    CopyMerged(removed.Get(), record);
-    removed.Reset();
-    SE_OSAL::SE_LockGuard g(m_lock.Get());
-    return SE::SE_Failed(m_entries->SE_Insert(record, static_cast<uint32_t>(index))) ? SE::SE_PLAYER_FAIL
-                                                                                       : SE::SE_PLAYER_OK;
-  }
-  SE_Ref<SE::ISE_TB_BoxProps> held;
-  if (SE::SE_Succeeded(GetAt(static_cast<uint32_t>(index), held.Out()))) CopyMerged(record, held.Get());
-  // The failure code is also the answer after a successful merge: the list took no reference, so
-  // the caller must still release the record.
-  return SE::SE_PLAYER_FAIL;
+  bool heldOnLan = false;
+  if (!ReadFoundOnLan(held.Get(), heldOnLan) || heldOnLan) return SE::SE_PLAYER_FAIL;
+  BoxRef removed = BoxRef::Adopt(RemoveBox(at));
+  if (!removed) return SE::SE_PLAYER_FAIL;
+  // Copying comes before the insert, so the record enters the list already merged; the old entry's
+  // values overwrite the record's own.
+  CopyMerged(removed.Get(), record);
+  removed.Reset();
+  SE_OSAL::SE_LockGuard g(m_lock.Get());
+  return PlayerResult(m_entries->SE_Insert(record, at));
 }
 
 SE_Result CBoxList::InsertBox(uint32_t index, SE::ISE_TB_BoxProps* record) {
   if (!m_entries || !record) return SE::SE_PLAYER_FAIL;
   SE_OSAL::SE_LockGuard g(m_lock.Get());
   // On a failed insert this reference is released on return.
-  SE_Ref<SE::ISE_TB_BoxProps> held(record);
-  if (SE::SE_Failed(m_entries->SE_Insert(record, index))) return SE::SE_PLAYER_FAIL;
-  held.Detach();  // the list keeps this reference
-  return SE::SE_PLAYER_OK;
+  BoxRef held(record);
+  const SE_Result result = PlayerResult(m_entries->SE_Insert(record, index));
+  if (SE::SE_Succeeded(result)) held.Detach();  // the list keeps this reference
+  return result;
 }
 
 SE::ISE_TB_BoxProps* CBoxList::RemoveBox(uint32_t index) {
   if (!m_entries) return nullptr;
   SE_OSAL::SE_LockGuard g(m_lock.Get());
-  if (index >= m_entries->SE_Count()) return nullptr;
+  // The list itself answers null for an index at or past its count.
   return static_cast<SE::ISE_TB_BoxProps*>(m_entries->SE_Remove(index));
 }
 
@@ -160,7 +178,7 @@
   const uint32_t count = m_entries->SE_Count();
   for (uint32_t i = 0; i < count; ++i) {
     // The list's reference, given back.
-    auto entry = SE_Ref<SE::ISE_TB_BoxProps>::Adopt(static_cast<SE::ISE_TB_BoxProps*>((*m_entries)[i]));
+    BoxRef entry = BoxRef::Adopt(EntryAt(*m_entries, i));
     if (!entry) break;
   }
   m_entries->SE_Empty();
